The bus send benchmarks can report a time for sends that deliver nothing. The all-live benchmark checks nothing after its loop, and the half-dead one only compares the number of registrations left. Both should fail with an error when a live owner did not get each timed send exactly once. Otherwise a broken send looks like a fast one. The timed work must stay the same.

BM_SendAllLive registers n handlers, runs Msg::Send("Hit", 1) in the benchmark loop, and then reports state.iterations() * n items. Nothing after the loop looks at whether a handler ran. BM_SendHalfDead does have a check, but it only asks whether Msg::Count("Hit") equals n / 2. That is a statement about the list, not about who was called. The bus documents Count as counting live registrations, so the right count says nothing about delivery.

Take n = 10 and 1000 iterations. If Msg::Send wrongly skipped every owner, BM_SendAllLive would still report 10000 items processed, at a flattering speed. In BM_SendHalfDead with the same n, a send that dropped the five dead registrations but called none of the five live ones would leave a count of 5, which equals n / 2, so the run would pass. With a delivery check, each live owner's sum is expected to be 1000. It would be 0 in both broken cases, and both benchmarks would end in SkipWithError. With a working bus each sum is 1000 and the reported figures are computed as before.

The evidence is probably already there: each owner is a Counter, and its Hit method should add the argument to sum, so after sends of 1 the sum equals the number of deliveries. I prefer reading that to adding a counter inside the loop, because extra work there would be part of what BM_SendAllLive measures. A single helper that runs after the loop serves both benchmarks. Comparing a grand total with iterations * n would be shorter, but it would accept one owner called twice while another is missed, so I compare each owner separately.

The helper finds the owners through Registration::owner. A Ref to a destroyed component reads as nullptr, and engine::ComponentAs passes nullptr through, so dead owners are simply passed over. That alone would let a list without any live owner succeed, so the helper also counts the owners it finds and requires the expected number: n for the first benchmark and n / 2 for the second. BM_SendAllLive has to keep its registrations in a named vector, since they are now needed after the registering loop. The runtime rt is still in scope when the helper runs, so the live owners still exist at that point.

In BM_SendHalfDead the count check stays first with its message unchanged, and the delivery check follows only when the count is right, so a run gets one clear reason. Each iteration there makes one send, so state.iterations() is the right expectation for both functions. The owners are created anew on every call of the benchmark function, so sums should start from zero each time. What should be pinned down is that all three sizes, 10, 100 and 1000, finish without an error in both benchmarks, and that temporarily making the send skip live owners turns both into errors.

@@ -47,12 +47,30 @@
   return out;
 }
 
+// Whether `regs` has exactly `live` living owners and each of them got every
+// one of `sends` sends of the value 1, once. Called after the timed loop, so
+// that a send which skips its handlers fails instead of looking fast.
+bool EachLiveOwnerHit(const std::vector<Registration>& regs, int live, long sends) {
+  int found = 0;
+  for (const auto& r : regs) {
+    const Counter* c = engine::ComponentAs<Counter>(r.owner.get());
+    if (!c) continue;  // a destroyed owner
+    if (c->sum != sends) return false;
+    ++found;
+  }
+  return found == live;
+}
+
 void BM_SendAllLive(benchmark::State& state) {
   engine::Runtime rt;
   Msg::Cleanup();
   int n = int(state.range(0));
-  for (auto& r : MakeRegistrations(rt, n, 0)) Msg::Add("Hit", r.cb, r.owner);
+  std::vector<Registration> regs = MakeRegistrations(rt, n, 0);
+  for (auto& r : regs) Msg::Add("Hit", r.cb, r.owner);
   for (auto _ : state) Msg::Send("Hit", 1);
+  if (!EachLiveOwnerHit(regs, n, long(state.iterations()))) {
+    state.SkipWithError("a send did not reach every live owner exactly once");
+  }
   state.SetItemsProcessed(state.iterations() * n);
   Msg::Cleanup();
 }
@@ -71,7 +89,11 @@
     auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
-  if (Msg::Count("Hit") != size_t(n / 2)) state.SkipWithError("dead registrations were not dropped");
+  if (Msg::Count("Hit") != size_t(n / 2)) {
+    state.SkipWithError("dead registrations were not dropped");
+  } else if (!EachLiveOwnerHit(regs, n / 2, long(state.iterations()))) {
+    state.SkipWithError("a send did not reach every live owner exactly once");
+  }
   state.SetItemsProcessed(state.iterations() * n);
   Msg::Cleanup();
 }
